The agent log tests hardly cover where a line ends up. Standard error is checked only as the fallback for a single warning, and nothing checks the environment settings that pick the destination, the socket and the metrics file. A unit could therefore log to the wrong place with every test passing. Please cover how the environment chooses between syslog and standard error, the defaults and named values for the socket and metrics file, and each priority's number at both destinations. Also check that a line reaches one destination and not both. The existing checks must stay as strict.

The tests here are strong on what the agent says and weak on where it says it. The long chain of rounds compares exact text and priority for lines arriving on a socket the test owns. The standard error side has one assertion on its format: a single warning, "etcd lost", written when no socket is bound, must come out as `<4>corvane-syncd: etcd lost` with a line break. That is correct as far as it goes, but it pins one priority and one way of getting to standard error.

There are two ways of getting there. One is the fallback, when the syslog socket cannot take the line. The other is deliberate: `AgentLogSettings` has a `toStandardError` flag, which `FromEnvironment` sets from `CORVANE_SYNC_LOG`, or from `JOURNAL_STREAM` when the first variable is absent. The deliberate way is the one a systemd unit uses, so a mistake there would send a whole installation's lines to the wrong place, and no test would fail.

The choice has two inputs, so I want a small table rather than separate tests. With neither variable set the answer is syslog. With only `JOURNAL_STREAM` set it is standard error. An explicit `stderr` or `syslog` wins whether or not the journal variable is present. The row that matters most is `CORVANE_SYNC_LOG=syslog` together with `JOURNAL_STREAM=8:12345`: `toStandardError` must be false, and a version that looked at the journal variable first would return true. At present nothing evaluates that combination at all.

Changing environment variables in a test process needs care, because the tests share that process and a developer may run them from a shell or a unit that already sets one of these names. I therefore want a small scoped object, `ScopedVariable`, that remembers whether the variable was set and to what, applies the new state, and restores the old one in its destructor. It has to keep "was not set" apart from "was set to something", so it stores a flag beside the saved string. Passing `nullptr` means the variable is absent for the scope.

The alternative is plain `setenv` and `unsetenv` calls around each case. That leaks state when a fatal assertion returns early, and it silently discards whatever the developer had set. A destructor handles both. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header directly among the system headers instead of relying on another header to bring it in.

The socket and metrics names deserve their own test. With both variables absent, the settings should carry `/dev/log` and an empty metrics path. With both set, they should carry exactly the given paths. I also want to build an `AgentLog` from the settings read that way and write one notice, so that the named socket is shown to be the one used and not merely stored. That test fixes `CORVANE_SYNC_LOG` to `syslog` throughout, because otherwise a run under systemd would turn the log to standard error and the last check would fail for an unrelated reason.

For the deliberate standard error mode, the most convincing setup binds a working socket and then sets `toStandardError` anyway. If the flag were ignored, the lines would arrive on the socket and the test would say so. With no socket bound, the fallback would produce standard error output regardless, and the test could not tell the two paths apart.

I run that case through `AgentEvents` with three events: the start, the first apply of version 4, and the loss of the store. The start and the apply are notices and the loss is a warning, so the captured text should begin with `<5>`, contain three line breaks, and carry a `<4>` at the beginning of a later line. I check the apply and loss texts up to their line breaks, which also shows that nothing is appended to them.

I deliberately leave the ident out of the assertions in that mode. The existing fallback check fixes `corvane-syncd: ` after the number, but the documented contract for the journal case promises only the priority prefix. The two paths probably share one formatting routine, yet a test should not turn that guess into a requirement. In the fallback test the exact string is already established, so there I extend it literally.

That extension writes an error, a notice and an info line after the warning, through the same `AgentLog`. The error "reload failed" should give `<3>corvane-syncd: reload failed`, the notice gets 5 and the info line gets 6. Using the same object also covers a log whose first attempt has already failed: the later lines must still come out, in order, and none may disappear. The original warning check stays exactly as it is.

The opposite direction needs a check too. When the socket does take a line, standard error should stay silent, otherwise a machine would show each event twice. I write one line at each of the four priorities with a bound socket and capture standard error around them. The same error that gives `<3>` on standard error gives `<27>` on the socket, because the daemon facility contributes 24. The full set is 27, 28, 29 and 30, and the captured text must be empty.

These tests need the shaped form of everything queued on the socket, and the chain test already builds that list twice by hand: once in an immediately invoked lambda for the started line, and once in the loop over the rounds. Copying it again would be poor, so I put it into `ShapedLines`, a free function next to `Shape`. A member of `TestSyslog` would be the other natural place, but `Shape` comes after that class, and the class is better left returning raw datagrams, since the chain also looks at a raw line for the process number.

Moving the two existing uses to `ShapedLines` must not weaken them. Each call still drains the socket once and compares the complete vector, so the started line is still consumed before the first round, and a round that should be silent still has to equal an empty vector. The `round.what` message stays attached to the loop's comparison. The function takes a pointer because reading the queue changes the object, which matches how the round functions take their snapshot.

The introductory comment says the other tests cover the fallback and the metrics file, and that becomes incomplete, so I widen it to name the choice of destination. No production code needs to change: the expectations follow from the documented settings and from formats the tests already fix. If one of the environment rows fails, the message names the row, which should be enough to tell a wrong precedence from a variable that is not read.

@@ -2,12 +2,14 @@
  * Feeds AgentEvents a chain of snapshots and compares the lines that arrive on a Unix socket
  * standing in for the log daemon. TestSyslog has to bind its path before the log first writes,
  * since AgentLog connects at that moment and turns to standard error when it cannot. Shape removes
- * the time and process number, which change between runs. The other tests cover that fallback and
- * the metrics file made from the same events.
+ * the time and process number, which change between runs. The other tests cover that fallback, how
+ * the settings and the environment choose between the two destinations, and the metrics file made
+ * from the same events.
  */
 #include "sync/agent_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +64,34 @@
   return settings;
 }
 
+// Gives an environment variable a value, or removes it for nullptr, and puts back at the end of the
+// scope what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // "<29>Dec 18 03:25:47 corvane-syncd[12]: text" as its priority and text.
 std::string Shape(const std::string& line) {
   const std::size_t close = line.find('>');
@@ -71,6 +101,13 @@
   if (close == std::string::npos || tag == std::string::npos || colon == std::string::npos)
     return "malformed: " + line;
   return line.substr(0, close + 1) + " " + line.substr(colon + 3);
+}
+
+// Takes the queued lines away like Lines(), each as Shape gives it.
+std::vector<std::string> ShapedLines(TestSyslog* syslog) {
+  std::vector<std::string> shaped;
+  for (const std::string& line : syslog->Lines()) shaped.push_back(Shape(line));
+  return shaped;
 }
 
 TEST(AgentLog, EachEventIsOneSyslogLineWithItsPriority) {
@@ -170,19 +207,13 @@
   // Reading here also empties the socket, so the started line does not show up in the first round.
   EXPECT_EQ(std::vector<std::string>{"<29> started: release " + std::string(AgentRelease()) +
                                      ", farm web, host h1, file /srv/f.cfg, etcd http://e1"},
-            [&] {
-              std::vector<std::string> shaped;
-              for (const std::string& line : syslog.Lines()) shaped.push_back(Shape(line));
-              return shaped;
-            }());
+            ShapedLines(&syslog));
   long long time = 100;
   for (const Round& round : rounds) {
     round.change(&s);
     // Time goes up by one a round: lost at 104 and back at 107, which is the "3 s" expected above.
     events.Round(s, ++time);
-    std::vector<std::string> shaped;
-    for (const std::string& line : syslog.Lines()) shaped.push_back(Shape(line));
-    EXPECT_EQ(round.lines, shaped) << round.what;
+    EXPECT_EQ(round.lines, ShapedLines(&syslog)) << round.what;
   }
   events.Stopped("asked to stop");
   const std::vector<std::string> last = syslog.Lines();
@@ -210,6 +241,105 @@
   testing::internal::CaptureStderr();
   log.Write(LogPriority::kWarning, "etcd lost");
   EXPECT_EQ("<4>corvane-syncd: etcd lost\n", testing::internal::GetCapturedStderr());
+  // The lines after a failed one go the same way, in order and each with its own number.
+  testing::internal::CaptureStderr();
+  log.Write(LogPriority::kError, "reload failed");
+  log.Write(LogPriority::kNotice, "etcd reached again");
+  log.Write(LogPriority::kInfo, "waiting");
+  EXPECT_EQ(
+      "<3>corvane-syncd: reload failed\n"
+      "<5>corvane-syncd: etcd reached again\n"
+      "<6>corvane-syncd: waiting\n",
+      testing::internal::GetCapturedStderr());
+}
+
+TEST(AgentLog, ALineTheSyslogSocketTakesStaysOffStandardError) {
+  ScratchDir dir;
+  TestSyslog syslog(dir.Path() + "/log");
+  AgentLog log(ToSocket(dir.Path() + "/log"));
+  testing::internal::CaptureStderr();
+  log.Write(LogPriority::kError, "reload failed");
+  log.Write(LogPriority::kWarning, "etcd lost");
+  log.Write(LogPriority::kNotice, "etcd reached again");
+  log.Write(LogPriority::kInfo, "waiting");
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(text.empty()) << text;
+  const std::vector<std::string> expected = {"<27> reload failed", "<28> etcd lost",
+                                             "<29> etcd reached again", "<30> waiting"};
+  EXPECT_EQ(expected, ShapedLines(&syslog));
+}
+
+TEST(AgentLog, StandardErrorWhenChosenLeavesAWorkingSocketAlone) {
+  ScratchDir dir;
+  // The socket would take the lines, so only the setting can keep them away from it.
+  TestSyslog syslog(dir.Path() + "/log");
+  AgentLogSettings settings = ToSocket(dir.Path() + "/log");
+  settings.toStandardError = true;
+  AgentLog log(settings);
+  AgentEvents events(&log, "/srv/f.cfg", "http://e1");
+  AgentSnapshot s;
+  s.state = "applied";
+  s.version = s.farmVersion = 4;
+  testing::internal::CaptureStderr();
+  events.Started("web", "h1", 100);
+  events.Round(s, 101);
+  s.reached = false;
+  events.Round(s, 102);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0u, text.find("<5>")) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("applied version 4 to /srv/f.cfg (before: no version)\n"));
+  EXPECT_NE(std::string::npos, text.find("\n<4>")) << text;
+  EXPECT_NE(std::string::npos, text.find("the file stays at version 4, retrying\n"));
+  EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_TRUE(syslog.Lines().empty());
+}
+
+TEST(AgentLog, TheEnvironmentChoosesTheDestination) {
+  struct Choice {
+    const char* what;
+    const char* log;      // CORVANE_SYNC_LOG, nullptr when it is not set
+    const char* journal;  // JOURNAL_STREAM, likewise
+    bool toStandardError;
+  };
+  const Choice choices[] = {
+      {"neither is set", nullptr, nullptr, false},
+      {"only the journal's", nullptr, "8:12345", true},
+      {"stderr", "stderr", nullptr, true},
+      {"stderr below the journal", "stderr", "8:12345", true},
+      {"syslog", "syslog", nullptr, false},
+      {"syslog although the journal reads", "syslog", "8:12345", false},
+  };
+  for (const Choice& choice : choices) {
+    const ScopedVariable log("CORVANE_SYNC_LOG", choice.log);
+    const ScopedVariable journal("JOURNAL_STREAM", choice.journal);
+    EXPECT_EQ(choice.toStandardError, AgentLogSettings::FromEnvironment().toStandardError)
+        << choice.what;
+  }
+}
+
+TEST(AgentLog, TheEnvironmentNamesTheSocketAndTheMetricsFile) {
+  ScratchDir dir;
+  const std::string socketPath = dir.Path() + "/log";
+  const std::string metricsPath = dir.Path() + "/agent.prom";
+  // Keeps the line below on syslog even when systemd runs the tests.
+  const ScopedVariable destination("CORVANE_SYNC_LOG", "syslog");
+  {
+    const ScopedVariable noSocket("CORVANE_SYNC_SYSLOG_SOCKET", nullptr);
+    const ScopedVariable noMetrics("CORVANE_SYNC_METRICS", nullptr);
+    const AgentLogSettings defaults = AgentLogSettings::FromEnvironment();
+    EXPECT_EQ("/dev/log", defaults.syslogSocket);
+    EXPECT_TRUE(defaults.metricsFile.empty()) << defaults.metricsFile;
+  }
+  const ScopedVariable socketName("CORVANE_SYNC_SYSLOG_SOCKET", socketPath.c_str());
+  const ScopedVariable metricsName("CORVANE_SYNC_METRICS", metricsPath.c_str());
+  const AgentLogSettings settings = AgentLogSettings::FromEnvironment();
+  EXPECT_EQ(socketPath, settings.syslogSocket);
+  EXPECT_EQ(metricsPath, settings.metricsFile);
+  TestSyslog syslog(socketPath);
+  AgentLog log(settings);
+  log.Write(LogPriority::kNotice, "etcd reached again");
+  EXPECT_EQ(std::vector<std::string>{"<29> etcd reached again"}, ShapedLines(&syslog));
 }
 
 TEST(AgentLog, MetricsFileIsReplacedWholeAndNamesTheState) {
